The long cycle test should confirm, at the end of each quarter turn, that the layer really has turned by geometry. Today that check is skipped when the cube does not spin, and where it does run, a layer that never moved would satisfy it too. Both still and spinning runs should fail if the facelets have not made a layer's move onto distinct places.

The cycle test accumulates cornersNearCube when phase is 90, just before EndLayerStep. There are two weaknesses. First, the check sits in the same block as RotateCube and UnspinCube, which is probably entered only for cases that spin. A case without spin never reaches it, so cornersNearCube keeps its starting value and whatever assertion reads it at the end says nothing about that case.

Second, OnCanonicalPlaces is too weak for what its call site claims. It asks only that PlaceOfCentroid gives a non-negative index for every facelet. A cube at rest meets that, because each facelet lies on its own place. If the layer steps did nothing, all 54 facelets would stay put and the function would return true. It would also return true if two facelets both landed on place 7, since it keeps no record of which places are occupied.

I want the helper to recognise a turn, so it has to look at the index and not just its sign. Walking n from 0 to 53, it can reject a negative place or one already taken, and count the facelets whose place differs from n. One layer holds 21 facelets and its centre stays where it is, so the count must be 20. The cube at rest now gives 0 and fails, the two facelets sharing place 7 fail at the second one, and a proper quarter turn gives 20 and passes. This relies on places being stored in the same order as n, face n / 9 and facelet n % 9, which has to be confirmed where the array is built. Since the function no longer answers the question its old name asks, I rename it to IsQuarterTurnOn.

The check itself moves out of the spin block but stays before EndLayerStep. The alternative of placing it in the later phase == 90 block does not work: by then EndLayerStep has completed the quarter turn and put the corners back at rest, so the count would be 0. The existing comment says a later check would pass trivially. With the stricter helper it would fail instead, so that comment has to change as well. In a spinning case the order is unchanged, because the check still follows UnspinCube.

The new condition should hold for the program as it stands. Every quarter turn begins from corners at rest, and a spin that is undone leaves only rounding, which the existing place lookup already has to absorb in the spinning cases. One limit is worth knowing: a half turn, or a turn of the wrong layer, also moves 20 facelets. Direction and choice of layer are better pinned by comparing the colours with the geometry for each move, so I leave that out of this check. The extra cost is one place lookup per facelet at each quarter turn, which is small.

@@ -64,15 +64,20 @@
     return -1;
 }
 
-bool OnCanonicalPlaces(const std::array<Point3, 54>& places) {
-    for (const CubeFace& face : Faces) {
-        for (const Facelet& facelet : face.Facelets) {
-            if (PlaceOfCentroid(facelet, places) < 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Whether the facelets cover the canonical places once each, with one layer's worth of them away
+// from their own. A cube at rest covers the places as well, so the count is what shows a turn.
+bool IsQuarterTurnOn(const std::array<Point3, 54>& places) {
+    std::array<bool, 54> taken{};
+    int moved = 0;
+    for (int n = 0; n < 54; ++n) {
+        const int place = PlaceOfCentroid(Faces[n / 9].Facelets[n % 9], places);
+        if (place < 0 || taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+        moved += place != n;
+    }
+    return moved == 20; // the layer's 21 facelets less its centre
 }
 
 TEST_F(TurnsTest, FirstQuarterTurnOfFaceZero) {
@@ -335,12 +340,11 @@
             // EndLayerStep meets the layer as BeginLayerStep left it, apart from rounding.
             RotateCube(x, y, z);
             UnspinCube(x, y, z);
-            // Only at this point is the layer a full quarter turn on with its corners not yet
-            // reset; after EndLayerStep the check would pass trivially.
-            if (phase == 90) {
-                // A quarter turn on, every facelet lies on some canonical place.
-                cornersNearCube = cornersNearCube && OnCanonicalPlaces(places);
-            }
+        }
+        // Only at this point is the layer a full quarter turn on with its corners not yet reset;
+        // after EndLayerStep every facelet is back on its own place. Checked with and without spin.
+        if (phase == 90) {
+            cornersNearCube = cornersNearCube && IsQuarterTurnOn(places);
         }
         EndLayerStep(phase, move);
         if (phase == 90) {
